The tests barely cover the file operations that an import depends on. Nothing checks that a folder or a missing file is refused up front, that cleaning up removes an import's text parts and leaves other files alone, or that a copy stopped midway leaves its destination as it was. The full-disk test only meets a disk that has no room from its first write, so a failure after some parts are already written goes untested. Please cover these cases, without touching the real Downloads folder when leftovers are cleared.

The gap is widest around imports. `FileUtils` declares `checkReadableFile`, `newPartsFolder`, `isPart`, `removeParts` and `removeLeftParts`, and the tests here call none of them. `copyFile` is only exercised on a disk that refuses its write, so the byte count it returns and its `between` callback go unchecked. Three of these functions decide what may be deleted from a folder under the user's Downloads, so a mistake there costs someone a file.

The full-disk test has a subtler weakness. It builds its `FaultyDisk` with a list of prefixes, and that constructor makes every write under those prefixes answer `ENOSPC` from the start. The comment above it says that a failed split could leave some of its three parts behind. Yet with this disk the first write of the first part already fails, so there is never a finished part to leave behind.

The numbers show it. The text is 250,000 characters of three bytes each, which makes parts of 300,000, 300,000 and 150,000 bytes. Under the present setup the first write fails at once, and the check for an empty parts folder passes even if `splitTxt` has no cleanup of finished parts at all. If the disk instead has room for 450,000 bytes, the first part fits with 150,000 bytes to spare, and the second part runs out. Then the empty listing proves that the first part is taken away again.

So I give each case its own amount of room, enough to begin the write but not to end it, and run each case twice: once with room 0 and once with that amount. Room 0 keeps today's situation, because any write of at least one byte pushes the remainder below zero. The fault simply counts down the size of each write. I do not let it decide by file name, because a writer that replaces files atomically probably writes under a temporary name, and I do not want the test to depend on that name.

For the saved bytes and the copied file I choose 50,000 of 100,000 bytes and 2 MiB of 3 MiB. Whether the failure lands on the first write or a later one depends on how large the writes are, and I do not know the chunk size. The expectation is the same either way: a `FileError` with `diskFull()` set, the old page intact and nothing beside it. To run the body twice without nesting it one level deeper, I turn the loop body into a lambda that takes the case and the room.

For the parts I need to be careful about where the test runs. `removeLeftParts` goes through every parts folder under tmp, which lies in Downloads, so calling it against the normal location could take parts away from another test running at the same time, or from a developer's own client. On Unix, Qt finds Downloads through the user-dirs settings in `XDG_CONFIG_HOME` and otherwise in `HOME`. Pointing both variables at a `QTemporaryDir` gives the test a Downloads of its own.

The deletion test already does this kind of thing for `TMPDIR` with a local `Restore` struct. Copying that struct for two more variables would be clumsy, so I lift it into a small `ScopedVariable` class in the anonymous namespace and use it in both tests. It behaves as before: it saves the old value, sets the new one, and on destruction either restores the old value or unsets the variable when the old value was empty. The declaration order still matters, since the variable has to be put back before the temporary folder it names is deleted.

The parts test works with near misses, since those are what a loose rule would delete. One file is named `book_0.txt` but lies in tmp itself, another has the same name in a folder called `mine`, and `notes.txt` sits inside a real parts folder. None of them satisfies the documented rule, which asks for both a part's name and a parts folder's name. `isPart` must therefore refuse all three, as well as the source text. Handing them to `removeParts` together with one real part must remove only that part.

After that, removing the last two parts has to take the emptied folder too. Two further cuts of three parts each are then left behind, and `removeLeftParts` must answer 6. The folder that held nothing but parts should be gone, while the one with `notes.txt` keeps exactly that file. A second call has to answer 0.

Links need a separate step. The declaration promises that no link is followed, but it does not say whether the link itself is removed or counted. I create a link named by `newPartsFolder` that leads to an outside folder holding a `book_0.txt`, call `removeLeftParts` again and check only that the outside file survives. Asserting anything about the link or the returned count would pin down behaviour that nobody has promised.

For the copy, I want to stop at the latest possible moment, because stopping before the first chunk would prove little. Since I do not know how many chunks 3 MiB makes, the first, successful copy counts the calls to `between`, and the stopped copies throw on exactly that call. If there are four calls, the exception comes on the fourth; if there is only one, it comes on the first. This works for any chunk size. The source bytes run through 251 values, so a repeated or swapped chunk of a power-of-two size would show up in the comparison.

I throw a `FileError` from the callback, as it is the type callers of this class already handle. An existing destination must keep its old content, and one that did not exist must still not exist. I do not assert that no temporary file remains after a stopped copy, because the declaration only speaks about the destination. A missing source gets the same check on the old content.

Two smaller checks complete the import path. `checkReadableFile` must accept a regular file and refuse both a folder named `folder.txt` and a missing path, each with a non-empty message that is not reported as a full disk. I leave out an unreadable file, because a test run as root can read it regardless of permissions. And two texts both called `book.txt`, cut into different folders, must give parts of equal name with their own content, which is the reason the folder argument exists.

All of this stays within the tests; `FileUtils` itself needs no change, and I expect each check to hold because it follows from what the header documents. The one assumption I still have to verify is that `findPath` asks Qt for the location on each call. If it remembers the first answer, the redirected `HOME` has no effect and the isolation is lost, although the expectations go through `findPath` and would still be consistent. The fault uses `ENOSPC` directly, so the test should include `<cerrno>` rather than rely on the support header for it.

@@ -1,10 +1,10 @@
 /*
  * Exercises the file helpers against real folders: decoding text of unknown encoding, splitting
- * books into parts, checking path segments, clearing the temporary folder, saving, copying and
- * formatting sizes. Tests lay down files with the local write helper, call FileUtils, and read the
- * results back from disk. The write helper bypasses FileUtils, so it still works where a test
- * hands FileUtils a failing disk. Failures are expected as FileError, or as empty or fixed text
- * from the reading functions.
+ * books into parts, removing the parts an import leaves, checking path segments, clearing the
+ * temporary folder, saving, copying and formatting sizes. Tests lay down files with the local write
+ * helper, call FileUtils, and read the results back from disk. The write helper bypasses FileUtils,
+ * so it still works where a test hands FileUtils a failing disk. Failures are expected as
+ * FileError, or as empty or fixed text from the reading functions.
  */
 #include "platform/file_utils.h"
 #include "support/small_disk.h"
@@ -17,6 +17,7 @@
 #include <QStringEncoder>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <functional>
 
 namespace {
@@ -37,6 +38,27 @@
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// The names of the files in a folder, sorted. A folder that does not exist lists as empty.
+QStringList filesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// Sets an environment variable and puts the old value back at the end of the scope, also when an
+// ASSERT leaves the test early. An empty old value is treated as unset.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QString& value) : name_(name), previous_(qgetenv(name)) {
+    qputenv(name, value.toUtf8());
+  }
+  ~ScopedVariable() { previous_.isEmpty() ? qunsetenv(name_) : qputenv(name_, previous_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  QByteArray previous_;
+};
 
 }  // namespace
 
@@ -123,8 +145,97 @@
   EXPECT_EQ(QString::fromUtf8(read(parts[0].path)).size(), 99999);
   EXPECT_EQ(QString::fromUtf8(read(parts[1].path)), QString::fromUtf8("\xF0\x9F\x93\x96") + QStringLiteral("end"));
 
+  // Two texts of one name keep their parts apart when each is cut into a folder of its own.
+  const QString name = QStringLiteral("book.txt");
+  write(dir.path() + QStringLiteral("/a/book.txt"), "first text");
+  write(dir.path() + QStringLiteral("/b/book.txt"), "second text");
+  const QList<MyFile> first =
+      FileUtils::splitTxt(dir.path() + QStringLiteral("/a/book.txt"), name, dir.path() + QStringLiteral("/parts-a"));
+  const QList<MyFile> second =
+      FileUtils::splitTxt(dir.path() + QStringLiteral("/b/book.txt"), name, dir.path() + QStringLiteral("/parts-b"));
+  ASSERT_EQ(first.size(), 1);
+  ASSERT_EQ(second.size(), 1);
+  EXPECT_EQ(first[0].name, second[0].name);
+  EXPECT_EQ(read(first[0].path), QByteArray("first text"));
+  EXPECT_EQ(read(second[0].path), QByteArray("second text"));
+
   EXPECT_THROW(FileUtils::splitTxt(dir.path() + QStringLiteral("/pair.txt"), QStringLiteral("../escape.txt")),
                FileError);
+}
+
+TEST(FileUtils, AFolderOrAMissingFileIsRefusedWithAReason) {
+  QTemporaryDir dir;
+  write(dir.path() + QStringLiteral("/book.txt"), "text");
+  EXPECT_NO_THROW(FileUtils::checkReadableFile(dir.path() + QStringLiteral("/book.txt")));
+
+  const QStringList refused{dir.path() + QStringLiteral("/folder.txt"), dir.path() + QStringLiteral("/missing.txt")};
+  ASSERT_TRUE(QDir().mkpath(refused[0]));
+  for (const QString& path : refused) {
+    try {
+      FileUtils::checkReadableFile(path);
+      ADD_FAILURE() << "accepted " << path.toStdString();
+    } catch (const FileError& error) {
+      EXPECT_FALSE(error.message().isEmpty()) << path.toStdString();
+      EXPECT_FALSE(error.diskFull()) << path.toStdString();
+    }
+  }
+}
+
+TEST(FileUtils, RemovesThePartsOfImportsAndNothingElse) {
+  // A Downloads folder of this test's own, because removeLeftParts goes through every parts folder
+  // under tmp. On Unix, Qt finds Downloads through XDG_CONFIG_HOME and otherwise in HOME.
+  QTemporaryDir home;
+  const ScopedVariable homeVariable("HOME", home.path());
+  const ScopedVariable configVariable("XDG_CONFIG_HOME", home.path());
+  QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation));
+  const QString tmp = FileUtils::findPath(QStringLiteral("tmp"));
+
+  const QString fresh = FileUtils::newPartsFolder();
+  EXPECT_TRUE(fresh.startsWith(tmp + QLatin1Char('/')));
+  EXPECT_NE(fresh, FileUtils::newPartsFolder());
+  EXPECT_FALSE(QFileInfo::exists(fresh)) << "named, not made";
+
+  const QString source = home.path() + QStringLiteral("/book.txt");
+  write(source, QString(250'000, QChar(u'字')).toUtf8());
+  const auto cut = [&] {
+    return FileUtils::splitTxt(source, QStringLiteral("book.txt"), FileUtils::newPartsFolder());
+  };
+  const QList<MyFile> taken = cut();
+  const QList<MyFile> mixed = cut();
+  const QList<MyFile> left = cut();
+  ASSERT_EQ(taken.size(), 3);
+  ASSERT_EQ(mixed.size(), 3);
+  ASSERT_EQ(left.size(), 3);
+  const QString takenFolder = QFileInfo(taken[0].path).absolutePath();
+  const QString mixedFolder = QFileInfo(mixed[0].path).absolutePath();
+  // Near misses: a part's name in tmp itself and in a folder of another name, and another name in
+  // a real parts folder.
+  const QStringList strangers{tmp + QStringLiteral("/book_0.txt"), tmp + QStringLiteral("/mine/book_0.txt"),
+                              mixedFolder + QStringLiteral("/notes.txt")};
+  for (const QString& path : strangers) write(path, "not a part");
+
+  for (const MyFile& part : taken) EXPECT_TRUE(FileUtils::isPart(part.path)) << part.path.toStdString();
+  for (const QString& path : strangers) EXPECT_FALSE(FileUtils::isPart(path)) << path.toStdString();
+  EXPECT_FALSE(FileUtils::isPart(source));
+
+  FileUtils::removeParts(QStringList{taken[0].path, source} + strangers);
+  EXPECT_EQ(filesIn(takenFolder), (QStringList{taken[1].name, taken[2].name}));
+  FileUtils::removeParts(QStringList{taken[1].path, taken[2].path});
+  EXPECT_FALSE(QFileInfo::exists(takenFolder)) << "the folder goes with its last part";
+
+  EXPECT_EQ(FileUtils::removeLeftParts(), 6) << "three parts in each of two folders";
+  EXPECT_FALSE(QFileInfo::exists(QFileInfo(left[0].path).absolutePath()));
+  EXPECT_EQ(filesIn(mixedFolder), QStringList{QStringLiteral("notes.txt")});
+  EXPECT_EQ(FileUtils::removeLeftParts(), 0);
+  for (const QString& path : strangers) EXPECT_EQ(read(path), QByteArray("not a part")) << path.toStdString();
+  EXPECT_TRUE(QFile::exists(source));
+
+  // A link with the name of a parts folder, leading to a file with the name of a part.
+  QTemporaryDir outside;
+  write(outside.path() + QStringLiteral("/book_0.txt"), "keep me");
+  ASSERT_TRUE(QFile::link(outside.path(), FileUtils::newPartsFolder()));
+  FileUtils::removeLeftParts();
+  EXPECT_EQ(read(outside.path() + QStringLiteral("/book_0.txt")), QByteArray("keep me"));
 }
 
 TEST(FileUtils, PathSegmentsThatLeaveTheirFolderAreRefusedAndNamesWithDotsAreNot) {
@@ -166,17 +277,10 @@
 TEST(FileUtils, DeletingNeverFollowsALinkOutOfTheFolder) {
   // A system temporary location of this test's own, so that clearing touches nobody else's.
   QTemporaryDir system;
-  const QByteArray previous = qgetenv("TMPDIR");
   // QDir::tempPath reads TMPDIR on Unix, so this has to come before the first call that asks for
-  // the temporary directory.
-  qputenv("TMPDIR", system.path().toUtf8());
-  // Declared after system and therefore destroyed before it: the variable is put back before the
-  // folder it names is deleted, also when an ASSERT leaves the test early. An empty saved value is
-  // treated as unset.
-  struct Restore {
-    QByteArray value;
-    ~Restore() { value.isEmpty() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", value); }
-  } restore{previous};
+  // the temporary directory. Declared after system and therefore destroyed before it: the variable
+  // is put back before the folder it names is deleted.
+  const ScopedVariable tmpdir("TMPDIR", system.path());
   // Made after TMPDIR changed, so it too lies in the redirected location; it is outside only with
   // respect to the folder from tempDirectory.
   QTemporaryDir outside;
@@ -242,7 +346,39 @@
   EXPECT_THROW(FileUtils::moveFile(MyFile::fromPath(dir.path() + QStringLiteral("/none")), copy.path), FileError);
 }
 
-// Each write of an imported or saved file, when the disk fills under it: the
+TEST(FileUtils, CopiesEveryByteAndAStoppedCopyLeavesItsDestination) {
+  QTemporaryDir dir;
+  const QString source = dir.path() + QStringLiteral("/in/song.mp3");
+  const QString target = dir.path() + QStringLiteral("/out/song.mp3");
+  // 251 is prime, so a repeated or swapped chunk of a power of two bytes shows.
+  QByteArray bytes(3 << 20, '\0');
+  for (qsizetype i = 0; i < bytes.size(); ++i) bytes[i] = char(i % 251);
+  write(source, bytes);
+  write(target, "the old song");
+  int chunks = 0;
+  EXPECT_EQ(FileUtils::copyFile(source, target, [&] { ++chunks; }), bytes.size());
+  EXPECT_GE(chunks, 1);
+  // Not EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(read(target) == bytes);
+
+  // Stopped at the last call of the callback, the latest moment at which it can stop the copy.
+  write(target, "the old song");
+  const QString absent = dir.path() + QStringLiteral("/out/absent.mp3");
+  int calls = 0;
+  const auto stop = [&] {
+    if (++calls == chunks) throw FileError(QStringLiteral("stopped"));
+  };
+  EXPECT_THROW(FileUtils::copyFile(source, target, stop), FileError);
+  EXPECT_EQ(read(target), QByteArray("the old song"));
+  calls = 0;
+  EXPECT_THROW(FileUtils::copyFile(source, absent, stop), FileError);
+  EXPECT_FALSE(QFile::exists(absent));
+
+  EXPECT_THROW(FileUtils::copyFile(dir.path() + QStringLiteral("/in/none"), target), FileError);
+  EXPECT_EQ(read(target), QByteArray("the old song"));
+}
+
+// Each write of an imported or saved file, when the disk is full or fills under it: the
 // file it replaces keeps its content, nothing is left beside it, and the failure
 // says the disk is full.
 TEST(FileUtils, AFullDiskLeavesEveryFileAsItWasAndSaysSo) {
@@ -254,25 +390,31 @@
   // behind.
   write(dir.path() + QStringLiteral("/in/book.txt"), QString(250'000, QChar(0x6C34)).toUtf8());
   const QString parts = dir.path() + QStringLiteral("/parts");
-  // Only the two listed folders are given to the faulty disk, and only calls that receive it as an
-  // argument are affected.
-  testing_support::FaultyDisk full(QStringList{dir.path() + QStringLiteral("/out"), parts});
+  // Only calls that receive this disk as an argument are affected. Each round sets its room.
+  testing_support::FaultyDisk full;
   struct Case {
     const char* what;
+    // Bytes that still fit: enough to begin the write, too few to end it. For the text they hold
+    // the first part, of 300000 bytes, and half of the second.
+    qint64 room;
     std::function<void()> write;
   };
   const Case cases[] = {
-      {"saving bytes", [&] { FileUtils::saveFileByPath(QByteArray(100'000, 'n'), target, full); }},
-      {"copying a chosen file", [&] { FileUtils::copyFile(source, target, {}, full); }},
-      {"cutting a text into parts",
+      {"saving bytes", 50'000, [&] { FileUtils::saveFileByPath(QByteArray(100'000, 'n'), target, full); }},
+      {"copying a chosen file", 2 << 20, [&] { FileUtils::copyFile(source, target, {}, full); }},
+      {"cutting a text into parts", 450'000,
        [&] {
          // The parts folder is passed explicitly so that the writes land in a place the faulty
          // disk covers.
          FileUtils::splitTxt(dir.path() + QStringLiteral("/in/book.txt"), QStringLiteral("book.txt"), parts, full);
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  const auto check = [&](const Case& c, qint64 room) {
+    SCOPED_TRACE(testing::Message() << c.what << " with room for " << room << " bytes");
+    full.setFault([room](const QString&, qint64, qint64 size) mutable {
+      room -= size;
+      return room < 0 ? ENOSPC : 0;
+    });
     // Laid down afresh each round, so damage done by one case is not carried into the next.
     write(target, "the old page");
     try {
@@ -289,6 +431,10 @@
     EXPECT_EQ(QDir(dir.path() + QStringLiteral("/out")).entryList(QDir::Files), QStringList{"page.png"});
     // A folder that was never created also lists as empty, so either outcome passes.
     EXPECT_TRUE(QDir(parts).entryList(QDir::Files).isEmpty()) << "no part of half a book";
+  };
+  for (const Case& c : cases) {
+    check(c, 0);
+    check(c, c.room);
   }
 }
 
